The section curves are computed by loops that exist in three vector widths, and every width is supposed to give the same bits. The tests here run only in the width the program picks for the processor, so a narrower loop that drifts goes unnoticed on a developer's machine. Please check, in magnitude and in phase, that representative section kinds give identical curves in the widths the processor supports, without affecting the other tests.

EvaluateSection and SumCurves have a Baseline, an Avx2 and an Avx512 width. The header promises that the widest one the processor has is used and that every width gives the same bits. The tests never choose a width, so on a processor with AVX-512 they exercise the Avx512 loops alone. An error in the Baseline or Avx2 loops would then show up only on a weaker machine, as a curve that differs from everyone else's. The header offers UseVectorWidth for tests that compare the widths, so I can cover this without touching anything else.

The selection is global, so a test that changes it must put it back. A plain call at the end of the test is not enough, because a failing ASSERT_EQ returns from the test body before reaching it, and later tests would then run in the wrong width. I therefore use a small scope guard, ScopedVectorWidth, which remembers CurrentVectorWidth() and restores it in its destructor. It is not copyable, since a second restore would make no sense. The guard lives only while one curve is computed, so the comparison itself already runs in the width the test found.

I considered wrapping the existing EvaluateAt test in a loop over the widths. That test is about a single frequency agreeing with the curve, and it would then redesign the section for each compared point in each width. A separate test that takes the Baseline curve as reference and compares whole curves is cheaper and names the fault more directly. I pick Peaking, HighShelf, LowPass2, AllPass1 and AllPass2, in both modes. The second-order all-pass matters in phase mode because the grid header mentions a phase rule of its own for it. I leave out parameters that give NaN, because the sign or payload of a NaN is not something I want to pin.

The comparison goes through Bits and not through ==. Suppose a wide loop yields 0.0 at a point where Baseline yields −0.0. With ==, the two count as equal and the fault passes. With Bits, the values are 0 and 0x8000000000000000, and the assertion fails with the kind, mode, width and point in its message.

A width the processor lacks has to be skipped, because UseVectorWidth silently falls back to the widest supported one, and the test would then compare that width with Baseline under the wrong name. For the same reason I check that CurrentVectorWidth() is the requested width while the curve is computed. With AVX-512 and AVX2 present, each kind and mode gives a Baseline curve and two comparisons of kGridSize points. With neither present, the Baseline curve is still computed but there is nothing to compare it with, so the test passes there without proving anything about the wider loops. SumCurves stays outside this test, which is about the curves of sections.

@@ -24,6 +24,19 @@
 int IndexOfMaximum(const Curve& curve) {
     return static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin());
 }
+
+// Selects a vector width for one scope and then puts back the one it found, also when a failed
+// ASSERT leaves the test early: the width is global, and the other tests must not notice.
+class ScopedVectorWidth {
+  public:
+    explicit ScopedVectorWidth(VectorWidth width) : previous_(CurrentVectorWidth()) { UseVectorWidth(width); }
+    ~ScopedVectorWidth() { UseVectorWidth(previous_); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+  private:
+    const VectorWidth previous_;
+};
 
 // The grid is logarithmic, each point about 0.26 % above the one before. GridPosition is the
 // inverse of GridFrequency and may fall between points: 1000 Hz is at 2624.94, so its nearest
@@ -250,6 +263,31 @@
     // Assigning a flat section over one that owns a curve must take it back to the shared curve.
     assigned = fresh;
     EXPECT_FALSE(assigned.ownsCurve());
+}
+
+// Left alone, a processor runs its widest loops only. Here the wider ones it has are compared with
+// the baseline; a width it lacks is skipped, since selecting it would fall back to another.
+TEST(FilterSection, VectorWidthsGiveTheSameBits) {
+    for (SectionKind kind : {SectionKind::Peaking, SectionKind::HighShelf, SectionKind::LowPass2,
+                             SectionKind::AllPass1, SectionKind::AllPass2}) {
+        for (bool phase : {false, true}) {
+            const auto curveIn = [&](VectorWidth width) -> Curve {
+                const ScopedVectorWidth scoped(width);
+                EXPECT_TRUE(CurrentVectorWidth() == width);
+                return MakeSection(kind, -4.5, 730.0, 2.1, phase).response();
+            };
+            const Curve baseline = curveIn(VectorWidth::Baseline);
+            for (VectorWidth width : {VectorWidth::Avx2, VectorWidth::Avx512}) {
+                if (!VectorWidthSupported(width)) continue;
+                const Curve wide = curveIn(width);
+                for (int i = 0; i < kGridSize; ++i) {
+                    ASSERT_EQ(Bits(wide[i]), Bits(baseline[i]))
+                        << "kind " << static_cast<int>(kind) << (phase ? " phase" : " magnitude") << " width "
+                        << static_cast<int>(width) << " point " << i;
+                }
+            }
+        }
+    }
 }
 
 // EvaluateAt shares the design and the per-point formula with the curve: on the grid, bit for bit.
